The device file tests mostly check the simulated card files at raw byte offsets, and only at a few positions. Wrong data between those positions would pass, and so would a header with its day and minute exchanged. The tests should also show that the program's own reading code sees these files as intended: the header fields, the full contents of plain, A2 and rhythmogram recordings, the durations of plain and A2 files, the recording kinds of the card's file names, and the import of a plain and a compressed card file. Demos depend on that. Keep the existing checks.

These tests guard the writers that produce the simulated memory card. Most of what they assert is a 16-bit value at a hand-computed byte offset, which is a good check of the format. However, the files exist so that the rest of the program can open them, and the raw offsets alone do not show that it can. The offsets in the test and the offsets in the writer could agree with each other while the reader expects something else.

The header test has a more concrete weakness in its input. It builds the header from `{9, 3, 5, 7, 5, 9}`, so the year and the second are both 9, and the day and the minute are both 5. If `makeDeviceHeader` wrote the minute at 36 and the day at 40, both words would still hold 5 and every expectation would pass. The same is true of the year at 30 and the second at 42.

I keep that case as it stands and add a second header with the date and time values 24, 11, 28, 17, 46 and 53. These six values all differ, and they also differ from the rate 800 and the count 1600. I read them through `signal::DeviceHeader::parse` and its accessors. With the day and minute exchanged, `day()` would give 46 instead of 28 and the test would fail. Going through the accessors also ties the writer's layout to the reader's layout, which are declared separately in the two headers.

The plain ECG test generates 1600 expected records but, in the lines around the comparison, compares only channel 7 of record 1599. That one value catches a shifted end of file, but it says little about the other channels or about the middle of the signal. Since `expected` already holds everything needed, I compare each record with its counterpart. `SampleRecord` has a defaulted equality operator, so one assertion covers all eight channels.

I could write that loop with more offset arithmetic on the raw bytes. I prefer to convert the file with `signal::convertDeviceBytes` and put the result into a `signal::RecordingBuffer`, because this is the form in which the program holds a recording for review and printing. For a plain file the body is documented as passing through unchanged, so the comparison loses no precision and the conversion is exercised as well. Four tests need this step, so it belongs in a small local helper. A second helper parses the header and asks `signal::deviceFileDuration` for the length.

The A2 file benefits most from this. Its eight-channel part covers 8040 records, and after that each 16-bit value is lead II alone. The present comparisons look at one value just before the boundary, one just after it and the last one. After conversion, each record before `signal::kA2FullRecords` must equal the synthetic record, and each later one must hold lead II in channel 1 and zero elsewhere. A stray or missing value anywhere in the tail then shifts the records after it and fails at a named index.

The A2 duration is worth pinning because it comes from the size of the converted file and not from the header's count. With one extra second there are 8840 records, and 8840 divided by 800 is 11.05, which truncates to 11. With no extra seconds there are 8040 records, or 10.05 s, which gives 10. The plain two-second file gives 1600 / 800, so 2. These results need the rate in the generated headers to be 800, which is probably so, because the generator produces 800 records per second of signal. I also assert that the simulator's `kA2FullBytes` equals the reader's `kA2FullBodyBytes`, because these are two separate constants for one boundary.

For the rhythmogram I only need to show that the reader sees 100 values and that each one is the interval the raw check has just examined. I leave its duration out. That figure would be the header's count divided by its rate, and I do not want to fix a meaning for the rate of a file that holds beat intervals.

The compressed file test has a gap of a different sort. It checks that each body word is a multiple of 8 and then compresses and decompresses `f`. A body made entirely of zeros satisfies the modulo check and would survive the round trip, since the round trip starts from `f` itself. Comparing the 2400 records with the synthetic signal for seed 8 closes this gap. An expected value of 805 may be stored as 800, a difference of 5, while a zeroed body would give a difference of 805 and fail.

The bound there needs some care. The writer's header says that values are rounded down, but I accept a difference on either side as long as it is smaller than 8. This avoids settling in this test how negative values are rounded, and it still ensures that the body carries the right signal. I express it as two comparisons with -8 and 8, in the way the rhythmogram test states its range.

The card test is where the names matter, because the program derives a recording's kind from the first two characters of the file name. I map the names returned by `makeCard` through `import::kindFromFileName` and expect plain, plain, A2, rhythmogram and plain. Then I import `ECG00001.DAT` and `ECG00003.ECX` with `import::importFile`, and expect 10 s with 8000 records and 15 s with 12000 records. The second import covers decompression within the bounds set by the file's header, whereas the existing `decompressEcx` call rebuilds the file without giving it a kind. Both imports have to run before the directory is removed.

I do not import the A2 and rhythmogram files from the card. Whether their header counts fit the reader's bounds still has to be checked, and their conversion is already covered from memory. Nothing outside the tests has to change. The only new dependency is `signal/Recording.h`, which `import/Decompress.h` already brings in, but I include it directly because the tests now use its types by name. The loops stop at the first mismatch and print its index, so a broken generator does not flood the output with thousands of failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/Decompress.h"
 #include "signal/FileIo.h"
+#include "signal/Recording.h"
 #include "signal/SampleRecord.h"
 #include "sim/DeviceFiles.h"
 #include "sim/SyntheticEcg.h"
@@ -19,6 +20,21 @@
     return signal::readLe16(b.data() + offset);
 }
 
+// Returns the recording the program makes of the device file f when it takes it for this kind.
+signal::RecordingBuffer recordingOf(const std::vector<std::uint8_t>& f,
+                                    signal::RecordingKind kind) {
+    signal::RecordingBuffer buffer;
+    buffer.assign(signal::convertDeviceBytes(f, kind));
+    return buffer;
+}
+
+// Returns the whole seconds the program works out for the device file f, or -1 when f is shorter
+// than a header.
+std::int64_t durationOf(const std::vector<std::uint8_t>& f, signal::RecordingKind kind) {
+    const auto header = signal::DeviceHeader::parse(f);
+    return header ? signal::deviceFileDuration(*header, f.size(), kind) : -1;
+}
+
 TEST(DeviceFiles, HeaderHoldsRateCountDateAndTime) {
     // The six date and time values land in 16-bit words at 30, 34, 36, 38, 40 and 42; the word at
     // 32, between the first two values, stays zero.
@@ -33,6 +49,20 @@
     EXPECT_EQ(at(h, 38), 7);
     EXPECT_EQ(at(h, 40), 5);
     EXPECT_EQ(at(h, 42), 9);
+
+    // The program's own reader finds the same fields. These values all differ, so two exchanged
+    // fields cannot go unnoticed.
+    const auto parsed =
+        signal::DeviceHeader::parse(makeDeviceHeader(800, 1600, {24, 11, 28, 17, 46, 53}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->rate(), 800);
+    EXPECT_EQ(parsed->recordCount(), 1600);
+    EXPECT_EQ(parsed->year(), 24);
+    EXPECT_EQ(parsed->month(), 11);
+    EXPECT_EQ(parsed->day(), 28);
+    EXPECT_EQ(parsed->hour(), 17);
+    EXPECT_EQ(parsed->minute(), 46);
+    EXPECT_EQ(parsed->second(), 53);
 }
 
 TEST(DeviceFiles, EcgBodyIsTheSyntheticSignal) {
@@ -44,6 +74,12 @@
     const auto expected = SyntheticEcg::records(6, 1600);
     // Channel 7 of the last record sits 7 * 2 = 14 bytes into record 1599.
     EXPECT_EQ(at(f, 512 + 1599 * 16 + 14), expected[1599].c[7]);
+    // Read by the program, every record is the synthetic one.
+    const auto recording = recordingOf(f, signal::RecordingKind::Plain);
+    ASSERT_EQ(recording.records(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(recording.record(i), expected[i]) << "record " << i;
+    EXPECT_EQ(durationOf(f, signal::RecordingKind::Plain), 2);
     // 41 s * 800 = 32800 records, above the 32767 that a signed 16-bit count can hold.
     EXPECT_TRUE(makeDeviceEcg(41.0, 1, {}).empty()); // more records than the count field holds
 }
@@ -56,8 +92,23 @@
     EXPECT_EQ(at(f, 512 + 8039 * 16 + 2), expected[8039].c[1]);
     EXPECT_EQ(at(f, 512 + kA2FullBytes), expected[8040].c[1]);
     EXPECT_EQ(at(f, f.size() - 2), expected[8839].c[1]);
+    // Read by the program, the records after the full part hold lead II and zeros.
+    EXPECT_EQ(kA2FullBytes, signal::kA2FullBodyBytes);
+    const auto recording = recordingOf(f, signal::RecordingKind::A2);
+    ASSERT_EQ(recording.records(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        signal::SampleRecord want;
+        if (i < signal::kA2FullRecords)
+            want = expected[i];
+        else
+            want.c[1] = expected[i].c[1];
+        ASSERT_EQ(recording.record(i), want) << "record " << i;
+    }
+    EXPECT_EQ(durationOf(f, signal::RecordingKind::A2), 11); // 8840 records, 11.05 s
     // With zero seconds only the header and the full part remain.
-    EXPECT_EQ(makeA2(0.0, 2, {}).size(), 512u + kA2FullBytes);
+    const auto shortest = makeA2(0.0, 2, {});
+    EXPECT_EQ(shortest.size(), 512u + kA2FullBytes);
+    EXPECT_EQ(durationOf(shortest, signal::RecordingKind::A2), 10); // 8040 records, 10.05 s
 }
 
 TEST(DeviceFiles, RhythmogramHoldsPlausibleBeatIntervals) {
@@ -65,8 +116,11 @@
     // 100 beat intervals at 2 bytes each follow the header, and the count field at 48 holds 100.
     ASSERT_EQ(f.size(), 512u + 200u);
     EXPECT_EQ(at(f, 48), 100);
+    const auto recording = recordingOf(f, signal::RecordingKind::Rhythmogram);
+    ASSERT_EQ(recording.values(), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
         const int ms = at(f, 512 + 2 * i);
+        EXPECT_EQ(recording.value(i), ms);
         EXPECT_GT(ms, 600);
         EXPECT_LT(ms, 1100);
     }
@@ -78,6 +132,17 @@
     const auto f = makeDeviceEcg(3.0, 8, {24, 1, 2, 3, 4, 5}, true);
     for (std::size_t i = 512; i < f.size(); i += 2)
         ASSERT_EQ(at(f, i) % 8, 0) << "offset " << i;
+    // Rounding moves a value by less than 8, so the body still follows the synthetic signal.
+    const auto expected = SyntheticEcg::records(8, 2400);
+    const auto recording = recordingOf(f, signal::RecordingKind::Plain);
+    ASSERT_EQ(recording.records(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t c = 0; c < expected[i].c.size(); ++c) {
+            const int lost = expected[i].c[c] - recording.record(i).c[c];
+            ASSERT_GT(lost, -8) << "record " << i << " channel " << c;
+            ASSERT_LT(lost, 8) << "record " << i << " channel " << c;
+        }
+    }
     const auto ecx = import::compressToEcx(f);
     const auto back = import::decompressEcxBytes(ecx);
     ASSERT_TRUE(back.ok()) << back.message;
@@ -105,6 +170,23 @@
     const auto rebuilt = import::decompressEcx(dir / "ECG00003.ECX");
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message;
     EXPECT_EQ(rebuilt.value.size(), 512u + 12000u * 16u);
+
+    // The names tell the program the kind of each file, and it imports plain and compressed ones.
+    using Kind = signal::RecordingKind;
+    std::vector<Kind> kinds;
+    for (const auto& name : names)
+        kinds.push_back(import::kindFromFileName(name));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Plain, Kind::Plain, Kind::A2, Kind::Rhythmogram,
+                                        Kind::Plain}));
+    signal::RecordingBuffer buffer;
+    const auto plain = import::importFile(dir / "ECG00001.DAT", buffer);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    EXPECT_EQ(plain.value.durationSeconds, 10);
+    EXPECT_EQ(buffer.records(), 8000u);
+    const auto compressed = import::importFile(dir / "ECG00003.ECX", buffer);
+    ASSERT_TRUE(compressed.ok()) << compressed.message;
+    EXPECT_EQ(compressed.value.durationSeconds, 15);
+    EXPECT_EQ(buffer.records(), 12000u);
     std::filesystem::remove_all(dir);
 
     // /proc takes no new directories, so makeCard must report the failure.
